The JSON tables here and the structs they describe can drift apart silently. If someone adds a data member to ScoredDoc, DropRecord, TierTrace, ScoreBreakdown or ProvenanceRecord and forgets its table entry, everything still compiles. The value is then missing from the compact line, the pretty text and the value tree, and reading a line back leaves it at its default. Search logs lose data that way without any error. I want the build to fail when a table has fewer or more entries than its struct has data members. Today's records must keep their present JSON and parsing behaviour.

Each record's JSON layout is a JsonRecord built from a braced list of json_field entries, and each entry names one member through a pointer to member. The writers, the tree builder and the line parser all use these tables, so they always agree with each other. However, nothing makes a table agree with the struct it describes. The JsonRecord constructor takes an initializer_list, and a list of two entries is as acceptable to it as a list of three.

The failure is easy to work through with ScoredDoc. Suppose it gains a third member, a uint32_t called rank that defaults to 0, and kScoredDoc keeps its two entries. With the present lines this compiles. A document with id 7, score 0.5 and rank 3 is written in compact form as {"id":7,"score":0.5}, and reading that text back gives rank 0. The reader has no entry for rank, so it cannot complain about a missing field either. With the new lines the same struct and the same table do not compile, because the table has two entries and ScoredDoc has three members.

This matters most for the search log, because both search_log.cpp files write a record with write_json_provenance_record and read lines back with parse_provenance_record_json. A member that was never written cannot be recovered from a log later. The public header also promises that a record always carries all of its members, and at the moment only the care of whoever changes a struct upholds that promise.

So I need two numbers at compile time: how many entries a table has and how many data members its struct has. The first is lost once the entries are an initializer_list parameter, since its size is not a constant there. If the braced list binds to a reference to an array of JsonField<R> instead, the compiler deduces the array bound N from the list. The entry lines can then stay as they are, and only the opening and closing of each table change. I put this in a small function template, whole_record, which checks N and then builds the JsonRecord from the same entries in the same order.

For the second number I use a structured binding. For a plain struct like these, a binding must introduce exactly as many names as there are non-static data members, and any other count is ill-formed. bind_members therefore picks a binding with N names and applies it to an R. If the counts differ, the compiler reports how many names were given and how many elements the struct decomposes into, which tells the reader what is wrong.

The other common technique counts members by trying aggregate initialisation with an object that converts to any type. It works for any number of members without a case per size. However, ProvenanceRecord holds a std::optional<std::string>, and the converting constructor of std::optional can compete with such a conversion, so the result would depend on subtle overload resolution. I prefer a check whose outcome follows directly from a language rule.

I also considered a separate list of member names beside each table, or a literal member count per record. Either would be a second thing to keep in step by hand, which is the same weakness in another place. With the generic check, the table stays the only list that has to be maintained.

The cost is that bind_members needs one case for each table size in use. Those are 2 for ScoredDoc, 3 for DropRecord, 5 for both TierTrace and ScoreBreakdown, and 9 for ProvenanceRecord. If ProvenanceRecord grows to ten members and its table gets the tenth entry, no case matches and a static_assert says that one has to be added. That is a small extra step, and it still stops the build rather than letting a table through unchecked.

The check compares counts, not identities. A table that names tier2 twice and leaves out tier3 has nine entries and passes. I accept that, because a round trip through parse_provenance_record_json with different contents in each tier exposes such a slip, while a forgotten member gives no test a reason to look. Surplus entries are caught in the same way as missing ones.

The existing records should behave exactly as before. The objects kScoredDoc, kDropRecord, kTierTrace, kScoreBreakdown and kProvenanceRecord keep their names and types, so using them by address as template arguments still works. Their keys, codecs, order and JsonFieldUse values are untouched. A ScoredDoc with id 7 and score 0.5 is still written as {"id":7,"score":0.5}. The entry array is a temporary, but JsonRecord copies its fields into a vector, so nothing refers to the array after whole_record returns.

At run time, whole_record calls bind_members once per table on a default-constructed record. That means five empty values during static initialisation, which is negligible beside building the tables themselves. The initialisation order within this translation unit also stays the same, since the tables keep their positions.

A normal unit test cannot assert that something fails to compile, so the build itself is the test for the new rule. The runtime tests should keep pinning what must not move: the key order of each record in the compact form, and a round trip in which every member holds a non-default value. I would also try the failure once by hand, by temporarily removing an entry from kDropRecord and confirming that the compiler rejects the table.

@@ -2,9 +2,14 @@
  * Declares the JSON layout of ProvenanceRecord and its nested records once, as tables of key,
  * member and codec. The compact writer, the pretty writer, the value-tree builder and the line
  * parser all run through the same top table. Changing a field entry therefore changes every form
- * together, reading included.
+ * together, reading included. A table must have as many entries as its record has data members;
+ * otherwise this file does not compile (whole_record).
  */
 #include "core/provenance_json.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/json_record.h"
 
@@ -17,29 +22,59 @@
 using DropStageCodec = codec::Enum<DropStage, kDropStageNames>;
 using FacetsCodec = codec::List<codec::Pair<codec::String, codec::List<codec::Pair<codec::String, codec::U64>>>>;
 
+// Compiles only when R has exactly N data members, because a structured binding must name each of
+// them. There is one case for each table size in use; a table of a new size needs its own.
+template <size_t N, typename R>
+void bind_members(const R& r) {
+  if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = r;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = r;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = r;
+  } else if constexpr (N == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = r;
+  } else {
+    static_assert(N == 0, "bind_members has no case for a table of this size");
+  }
+}
+
+// The table of R from its entries, refused at compile time when their number is not the number of
+// R's data members. A member added to a record without an entry would otherwise be left out of
+// every JSON form and read back as its default.
+template <typename R, size_t N>
+JsonRecord<R> whole_record(std::string_view name, const JsonField<R> (&fields)[N]) {
+  bind_members<N>(R{});
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return JsonRecord<R>(name, {fields[I]...});
+  }(std::make_index_sequence<N>{});
+}
+
 // Each record is nested into later ones by its address as a template argument. That is why
 // kScoredDoc, kDropRecord, kTierTrace and kScoreBreakdown are defined above the records that use
 // them.
-const JsonRecord<ScoredDoc> kScoredDoc{"ScoredDoc",
-                                       {
-                                           json_field<&ScoredDoc::id, codec::U64>("id"),
-                                           json_field<&ScoredDoc::score, codec::F32>("score"),
-                                       }};
+const JsonRecord<ScoredDoc> kScoredDoc = whole_record<ScoredDoc>(
+    "ScoredDoc",
+    {
+        json_field<&ScoredDoc::id, codec::U64>("id"),
+        json_field<&ScoredDoc::score, codec::F32>("score"),
+    });
 
 // The stage is written and read by name through kDropStageNames, the table drop_stage_name also
 // uses, so a stage's entry there is its JSON text.
-const JsonRecord<DropRecord> kDropRecord{"DropRecord",
-                                         {
-                                             json_field<&DropRecord::id, codec::U64>("id"),
-                                             json_field<&DropRecord::stage, DropStageCodec>("stage"),
-                                             json_field<&DropRecord::reason, codec::String>("reason"),
-                                         }};
+const JsonRecord<DropRecord> kDropRecord = whole_record<DropRecord>(
+    "DropRecord",
+    {
+        json_field<&DropRecord::id, codec::U64>("id"),
+        json_field<&DropRecord::stage, DropStageCodec>("stage"),
+        json_field<&DropRecord::reason, codec::String>("reason"),
+    });
 
 using ScoredDocs = codec::List<codec::Nested<kScoredDoc>>;
 
 // The three candidate lists share one codec. The order of entries here fixes both the key order
 // written and the element order of the array form.
-const JsonRecord<TierTrace> kTierTrace{
+const JsonRecord<TierTrace> kTierTrace = whole_record<TierTrace>(
     "TierTrace",
     {
         json_field<&TierTrace::bm25_candidates, ScoredDocs>("bm25_candidates"),
@@ -47,10 +82,10 @@
         json_field<&TierTrace::rrf_merged, ScoredDocs>("rrf_merged"),
         json_field<&TierTrace::drops, codec::List<codec::Nested<kDropRecord>>>("drops"),
         json_field<&TierTrace::latency_us, codec::U64>("latency_us"),
-    }};
+    });
 
 // All four scores use the f32 codec, so each is written as the shortest digits of its float value.
-const JsonRecord<ScoreBreakdown> kScoreBreakdown{
+const JsonRecord<ScoreBreakdown> kScoreBreakdown = whole_record<ScoreBreakdown>(
     "ScoreBreakdown",
     {
         json_field<&ScoreBreakdown::id, codec::U64>("id"),
@@ -58,11 +93,11 @@
         json_field<&ScoreBreakdown::boost, codec::F32>("boost"),
         json_field<&ScoreBreakdown::decay, codec::F32>("decay"),
         json_field<&ScoreBreakdown::final_score, codec::F32>("final_score"),
-    }};
+    });
 
 // strategy may be left out of the object form (or be null); facets and
 // score_breakdown of both forms.
-const JsonRecord<ProvenanceRecord> kProvenanceRecord{
+const JsonRecord<ProvenanceRecord> kProvenanceRecord = whole_record<ProvenanceRecord>(
     "ProvenanceRecord",
     {
         json_field<&ProvenanceRecord::query, codec::String>("query"),
@@ -76,7 +111,7 @@
         json_field<&ProvenanceRecord::facets, FacetsCodec>("facets", JsonFieldUse::Optional),
         json_field<&ProvenanceRecord::score_breakdown, codec::List<codec::Nested<kScoreBreakdown>>>(
             "score_breakdown", JsonFieldUse::Optional),
-    }};
+    });
 
 }  // namespace
 
